In the ZU2 object code, the pairing of each object struct with its cls value is written out twice, once when the object is created and again when it is freed through its head pointer. The refusal check and free sequence is repeated for visuals, lights and callbacks. That the head comes first in each struct is stated only in a comment, although the casts depend on it. Please state each pairing once, keep a single free sequence, and make the build fail if a struct breaks the layout rule. Callers must see no difference in results.

Creating an object and freeing it through its head are two halves of one contract, but the present code states that contract separately on each side. AllocateObject takes the struct as a template argument and the cls value as an ordinary argument, so rkCreateVisual has to say both rkVisual and RK_VISUAL. The switch in rkFreeObject then says again that RK_VISUAL means a cast to rkVisual. Nothing ties the two statements together. If a creation call passed RK_LIGHT with rkVisual, it would compile, and the mistake would surface only when rkFreeObject treated a visual as a light.

The second repetition is the free sequence. rkFreeVisual, rkFreeLight and rkFreeCallback each test for null, ask MayFree, do whatever their kind needs, call std::free and return true. Only the middle step differs: a visual gives up its mesh arrays, a light gives up its device slot, and a callback has nothing to give up. The order matters in all three, because the cleanup must not run on a refused object and must run before the memory goes. At present that order holds only because three bodies happen to agree.

The third weakness is the comment in AllocateObject saying that T must start with an rkObject head named head. The name is enforced by accident, since object->head.cls would not compile without it. The position is not enforced at all. Suppose somebody put the mask of rkCallback ahead of its head. AllocateObject would still compile and write cls into the moved head, but the cast in rkFreeObject would then produce a pointer four bytes past the start of the allocation, and std::free would receive an address that std::calloc never returned. A rule with that consequence belongs in the compiler's hands.

I want one description per kind that holds the two facts that vary: the cls value and the cleanup before the memory goes. A small class template, ObjectKind, specialised for rkVisual, rkLight and rkCallback, does this. Each specialisation has a kCls constant and a static Release function. Everything else can be written once against that description, and the struct type alone is enough to find it.

AllocateObject then loses its cls parameter and reads ObjectKind<T>::kCls. The creation functions name only the struct, so a mismatched pair can no longer be written at a call. An attempt to allocate a struct that has no specialisation also fails to compile, because the primary template is declared and never defined.

The layout rule becomes static assertions in AllocateObject, the one function through which the three structs here are allocated. One assertion requires standard layout and a head of type rkObject at offset zero, which is what makes the cast between head and object sound. The other requires trivial construction and destruction, because the memory comes zeroed from std::calloc and goes back through std::free with no constructor or destructor run. The three structs are plain aggregates of numbers, pointers and nested plain structs, so they satisfy both. offsetof needs cstddef and the traits need type_traits, so both headers have to be included.

On the freeing side, a FreeObject template carries the common sequence: null check, MayFree, Release, std::free, true. The three typed functions become a single call to it. I keep MayFree separate and unchanged, since the ownership rule is not what is wrong here. For a light, Release calls rkReleaseLightSlot, so the slot table still lets go of the light before its memory is freed.

rkFreeObject needs the reverse mapping, from a cls value at run time to a struct type. I could keep the switch and use the kCls constants as its labels, but each case would still need a cast naming the struct a second time, which is the pairing I am trying to state once. A fold expression over a list of kinds avoids that. For each type it compares object->cls with that type's kCls and, on a match, calls FreeObject with the pointer cast to the same type. The label and the cast cannot disagree, because both come from one template argument.

The fold deserves care, because it reads object->cls several times and one of its steps may free the object. It is joined with ||, which evaluates left to right and stops at the first true operand. A successful free returns true, so the head is not read again afterwards. A refused free returns false and the chain goes on, but then the object is still in place, its cls has not changed, and the remaining kinds do not match. A comment beside the fold should say this, because someone replacing || with a non-short-circuiting operator would introduce a read of freed memory.

Take a visual with cls 1 and refCount 1, passed to rkFreeObject. Under the present code the switch goes to rkFreeVisual, MayFree sees that 1 is not below 1, and the result is false with the mesh arrays intact. Under the new code the first comparison matches, FreeObject gets the same answer from MayFree and returns false before Release, the comparisons of 1 with 2 and with 4 fail, and the result is again false. Once refCount is 0 and the not-owned flag is clear, both versions release the mesh arrays, free the memory and return true.

Now take a head whose cls is 3, which is no kind at all. The present switch falls to its default and returns false without touching the object. In the fold, 3 equals none of 1, 2 and 4, so no cast is made and the result is false. The values look like bits, so it matters that the test is equality and not a mask; a mask would take 3 for a visual. A null pointer is answered with false before the fold is reached, as it is now.

There is one thing the switch gives that the fold does not: two cases with the same value are rejected by the compiler, while two kinds with the same kCls would simply resolve to the first in the list. I accept that, because the constants come straight from the rkObjectClass enum, where the three values are distinct. A real class hierarchy with a virtual destructor would remove the cls dispatch altogether, but it would change structs that other files use directly, and it would not fit memory obtained from std::calloc.

Callers should notice nothing. The public functions keep their signatures and their results. That matters because the light wrapper calls rkFreeLight while a node may still hold the light and relies on the refusal, and the node tests expect rkFreeObject to return false for a held visual and true later. The creation functions keep the code that follows their allocation, including the null check, so the starting values stay as they are.

The existing tests cover refusal, a visual freed through its head, and a light freed directly. Worth pinning down as well are a light and a callback freed through rkFreeObject, a head with an unknown cls such as 3 being refused, and a light with a device slot being freed through its head, after which another light can take that slot. The layout rule needs no run-time test, since a struct that breaks it stops the build.

@@ -8,20 +8,51 @@
  */
 #include "ZU2/rkObject.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Which light holds each device slot; a static array, so it starts all null.
 rkLight* g_lightSlots[kRkLightSlots];
 
+// Describes one object kind: the cls value in its head, and what Release must let go before the
+// memory does. This is the only place that pairs a struct with its cls value.
 template <typename T>
-T* AllocateObject(int32_t cls) {
+struct ObjectKind;
+
+template <>
+struct ObjectKind<rkVisual> {
+    static constexpr int32_t kCls = RK_VISUAL;
+    static void Release(rkVisual* visual) { rkFreeMeshArrays(&visual->mesh); }
+};
+
+template <>
+struct ObjectKind<rkLight> {
+    static constexpr int32_t kCls = RK_LIGHT;
+    // The slot goes first, so the table never points at a freed light.
+    static void Release(rkLight* light) { rkReleaseLightSlot(light); }
+};
+
+template <>
+struct ObjectKind<rkCallback> {
+    static constexpr int32_t kCls = RK_CALLBACK;
+    static void Release(rkCallback*) {}
+};
+
+template <typename T>
+T* AllocateObject() {
+    static_assert(std::is_standard_layout_v<T> && std::is_same_v<decltype(T::head), rkObject> &&
+                      offsetof(T, head) == 0,
+                  "an object must start with an rkObject head named head");
+    static_assert(std::is_trivially_default_constructible_v<T> &&
+                      std::is_trivially_destructible_v<T>,
+                  "an object is made by calloc and dropped by free");
     auto* object = static_cast<T*>(std::calloc(1, sizeof(T)));
     if (!object) return nullptr;
-    // T must start with an rkObject head named head.
-    object->head.cls = cls;
+    object->head.cls = ObjectKind<T>::kCls;
     object->head.flags = RK_OBJECT_CHANGED;
     return object;
 }
@@ -30,11 +61,28 @@
     return head->refCount < 1 && !(head->flags & RK_OBJECT_NOT_OWNED);
 }
 
+// The free sequence of every kind; a refused object is left as it was.
+template <typename T>
+bool FreeObject(T* object) {
+    if (!object || !MayFree(&object->head)) return false;
+    ObjectKind<T>::Release(object);
+    std::free(object);
+    return true;
+}
+
+// Frees the object as the one of Ts whose cls value it carries; an unknown cls is never freed.
+// A successful free ends the || chain, so a freed head is not read again.
+template <typename... Ts>
+bool FreeByCls(rkObject* object) {
+    return ((object->cls == ObjectKind<Ts>::kCls && FreeObject(reinterpret_cast<Ts*>(object))) ||
+            ...);
+}
+
 }  // namespace
 
 // The embedded mesh has no RK_MESH_HEAP flag and no arrays; the state starts as rkDefaultState.
 rkVisual* rkCreateVisual(int primitive, int format) {
-    auto* visual = AllocateObject<rkVisual>(RK_VISUAL);
+    auto* visual = AllocateObject<rkVisual>();
     if (!visual) return nullptr;
     visual->mesh.primitive = primitive;
     visual->mesh.format = format;
@@ -43,7 +91,7 @@
 }
 
 rkLight* rkCreateLight(int type) {
-    auto* light = AllocateObject<rkLight>(RK_LIGHT);
+    auto* light = AllocateObject<rkLight>();
     if (!light) return nullptr;
     rkLightData& d = light->data;
     d.type = type;
@@ -60,7 +108,7 @@
 }
 
 rkCallback* rkCreateCallback(uint32_t mask, rkCallbackFn function, void* user) {
-    auto* callback = AllocateObject<rkCallback>(RK_CALLBACK);
+    auto* callback = AllocateObject<rkCallback>();
     if (!callback) return nullptr;
     callback->mask = mask;
     callback->function = function;
@@ -69,39 +117,19 @@
 }
 
 bool rkFreeVisual(rkVisual* visual) {
-    if (!visual || !MayFree(&visual->head)) return false;
-    rkFreeMeshArrays(&visual->mesh);
-    std::free(visual);
-    return true;
+    return FreeObject(visual);
 }
 
 bool rkFreeLight(rkLight* light) {
-    if (!light || !MayFree(&light->head)) return false;
-    // The slot is released before the memory goes, so the table never points at a freed light.
-    rkReleaseLightSlot(light);
-    std::free(light);
-    return true;
+    return FreeObject(light);
 }
 
 bool rkFreeCallback(rkCallback* callback) {
-    if (!callback || !MayFree(&callback->head)) return false;
-    std::free(callback);
-    return true;
+    return FreeObject(callback);
 }
 
 bool rkFreeObject(rkObject* object) {
-    if (!object) return false;
-    switch (object->cls) {
-        case RK_VISUAL:
-            return rkFreeVisual(reinterpret_cast<rkVisual*>(object));
-        case RK_LIGHT:
-            return rkFreeLight(reinterpret_cast<rkLight*>(object));
-        case RK_CALLBACK:
-            return rkFreeCallback(reinterpret_cast<rkCallback*>(object));
-        default:
-            // An unknown cls is never freed.
-            return false;
-    }
+    return object && FreeByCls<rkVisual, rkLight, rkCallback>(object);
 }
 
 int rkTakeLightSlot(rkLight* light) {
